Within one log record, an item written through the stream can spoil the ones after it. An empty stream buffer sets the stream's fail state, and later floating-point or JSON values in the record silently vanish. A value whose own output operator changes precision, flags, fill or locale passes that on to later values. A field width set before a text or an integer pads a later value instead. Log lines should show every value as given. Manipulators in the statement must keep working, and a width should end with the next item that writes text.

Line keeps one ItemStream per record. Line::stream creates it when the first item needs it, and afterwards returns the same std::ostream through out(). Texts and integers do not go through it, but floating-point values, JSON values and other streamable types do. Reusing the stream is sensible, because building an ostream for each item would cost more. The weakness is that nothing is tidied between two items: whatever state one operand leaves in out_ is what the next streamed operand starts with.

The worst consequence comes from the error state. Once failbit or badbit is set, the standard formatted inserters write nothing, and neither Line::stream nor the end of Line::endItem clears it. An operand can set failbit quite innocently: inserting a stream buffer that holds no characters does so by definition. From then on, each floating-point value in that record disappears without a trace, while the texts around it still appear. A reader sees a label with no value and cannot tell why.

A concrete statement is LOG_DEBUG << "body " << body.rdbuf() << " in " << 1.5, where body is an empty std::stringstream. With the present lines, the buffer sets failbit, " in " still arrives because a text bypasses the stream, and 1.5 is refused, so the record ends after " in ". With the new lines, the state is cleared when the buffer item ends, and the record reads "body  in 1.5".

The second consequence concerns formatting. A value's own operator<< may set std::fixed and a precision of 2 and never put them back. If such a value writes "3.14" and the next operand is 1.5, the record now shows "1.50", although nothing in the log statement asked for two decimals. Fill characters, the other flags and an imbued locale leak in the same way. The locale matters in particular, because the logging header promises that values are written as the classic locale writes them.

The third consequence is the field width. In a plain ostream, std::setw applies to the next formatted item and is then spent. Here a text never reaches out_, so the width stays pending until some later streamed value picks it up. For std::setw(8) << "ab" << 1.5, the present result is "ab" followed by five blanks and "1.5". The padding lands on an operand that the author never meant to pad.

The obvious cure, resetting the whole stream at the end of each item, would break legitimate statements. A manipulator such as std::setprecision(3) is itself an operand, so it goes through the same template as a value and ends like any other item. If its effect were wiped at that point, std::setprecision(3) << 3.14159 would print with the default precision. The same argument rules out a fresh ItemStream for each item. I therefore need a rule that separates a manipulator from a value.

The two already differ in something that Line tracks: a manipulator puts no bytes into the record, whereas a value normally does. Line::endItem still has itemBytes_ at hand just before it resets it to zero, so itemBytes_ > 0 answers the question without touching the header's template. When the item wrote something, the format from before it is restored. When it wrote nothing, its changes to the format stay in force for the items that follow.

To restore the format I first have to capture it. Line::stream is the right place, because the header's template calls it once at the start of every streamed item, not only the first. I let ItemStream record the flags, precision, fill and locale there, just before it hands out the ostream. Because this happens for each item, the recorded state already includes any manipulators that appeared earlier in the statement, and restoring it therefore keeps them. With std::setprecision(3) in front, 3.14159 and a following 2.71828 still come out as "3.14" and "2.72".

I leave the width out of the recorded format on purpose. If it were saved and restored, std::setw(8) before a value would be reinstated after that value and would pad the next one too. Instead the width is set to zero once an item has written something. A standard formatted inserter has already done that itself, so the explicit reset only matters for an operator<< that writes unformatted text and ignores the width.

A text or an integer needs a small branch of its own. It should end through Line::endItem as well, but it never went through ItemStream, so there is no recorded format to return to. A flag that is set at the start of a streamed item and cleared at its end tells the two cases apart. For an item outside the stream, only the pending width is dropped. Precision and flags are left alone, so a manipulator still reaches a value that stands after a label. With that, the std::setw(8) example gives "ab1.5". I do not start padding texts, because that would alter the output of statements that work today.

The error state is treated differently from the format: it is cleared after every streamed item, whether or not the item wrote anything. The empty stream buffer is precisely an item that writes nothing, so tying the clear to itemBytes_ would miss the main case. Clearing does not hide a dropped record either, since failed_ is a member of Line and not part of the stream's state. Running out of memory still drops the record as before.

One borderline case deserves a decision. An operator<< that changes the format but writes no text looks exactly like a manipulator, so its changes persist. I accept this, because guessing the other way would break real manipulators, and a plain ostream behaves the same. copyfmt would be a shorter way to save and restore, but it also carries over the width and the exception mask, which I do not want to bring back, so I prefer to name the four properties explicitly.

Exceptions need some care, because both Line::stream and Line::endItem are noexcept. In Line::stream I move the whole body into the try block, so a failure while making the stream or recording its format marks the record as failed and returns nullptr, as a failed allocation does today. At the end of an item, clear() is called with a good state on a stream that has a buffer, so it has nothing to throw. Records made only of texts and integers never create the stream, so they pay only for a null test per item.

The tests should pin down exact messages through the capture: an empty std::stringstream buffer followed by 1.5, a small type whose operator<< leaves std::fixed and a precision of 2 behind, and std::setw in front of a text and then a double. It is equally important to check the statements that must not change. A precision set once has to reach two later doubles with a text between them, and std::setw directly before a double must still pad that double. A type that imbues a locale with digit grouping would cover the locale.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <ios>
 #include <locale>
 #include <mutex>
 #include <streambuf>
@@ -64,6 +65,31 @@
 void publish(std::vector<SinkPtr> sinks) {
     const SinkSet* set = sinks.empty() ? nullptr : keepForever(new SinkSet{std::move(sinks)});
     g_sinks.store(set, std::memory_order_release);
+}
+
+// How a stream writes the values it is given, as manipulators set it. The field width is no part of
+// it: a width holds for one item only, so it is never brought back.
+struct StreamFormat {
+    std::ios_base::fmtflags flags{};
+    std::streamsize precision = 0;
+    char fill = ' ';
+    std::locale locale = std::locale::classic();
+};
+
+StreamFormat formatOf(const std::ostream& out) {
+    StreamFormat format;
+    format.flags = out.flags();
+    format.precision = out.precision();
+    format.fill = out.fill();
+    format.locale = out.getloc();
+    return format;
+}
+
+void restoreFormat(std::ostream& out, const StreamFormat& format) {
+    out.flags(format.flags);
+    out.precision(format.precision);
+    out.fill(format.fill);
+    out.imbue(format.locale);
 }
 
 // Hands one finished message (UTF-8, one line without its end, as Line builds it) to the logger.
@@ -161,10 +187,37 @@
 
 // The stream behind the items that are not texts or integers: everything it is given goes straight into
 // the record, escaped and within the item's cap, as it is written.
+//
+// One stream serves all such items of a record, so each item is bracketed by begin and finish: what a
+// value does to the stream (an error state, a format its operator<< left behind) ends with that value,
+// while a manipulator of the log statement holds for the items after it, as in any stream.
 class Line::ItemStream final : public std::streambuf {
 public:
     explicit ItemStream(Line& line) : line_(line), out_(this) { out_.imbue(std::locale::classic()); }
-    std::ostream& out() noexcept { return out_; }
+
+    // Starts an item that is written through the stream: the format it finds is kept for finish.
+    std::ostream& begin() {
+        before_ = formatOf(out_);
+        streaming_ = true;
+        return out_;
+    }
+
+    // Ends an item, streamed or not; wrote tells whether it gave the record any text.
+    void finish(bool wrote) noexcept {
+        if (!streaming_) {
+            // A text or an integer, written past the stream: a width set for it must not wait for a
+            // later value.
+            out_.width(0);
+            return;
+        }
+        streaming_ = false;
+        // An item that failed (an empty stream buffer does) must not silence the values after it.
+        out_.clear();
+        // An item without any text is a manipulator: what it set is meant for the next items.
+        if (!wrote) return;
+        restoreFormat(out_, before_);
+        out_.width(0);
+    }
 
 protected:
     std::streamsize xsputn(const char* text, std::streamsize count) override {
@@ -181,6 +234,8 @@
 private:
     Line& line_;
     std::ostream out_;
+    StreamFormat before_;     // the format the current streamed item found
+    bool streaming_ = false;  // between begin and finish
 };
 
 Line::Line(Severity severity) noexcept : severity_(severity) {}
@@ -246,21 +301,22 @@
             failed_ = true;
         }
     }
+    // Before the item's byte count is reset: it tells a value from a manipulator.
+    if (stream_) stream_->finish(itemBytes_ > 0);
     cut_ = false;
     room_ = kItemCap;
     itemBytes_ = 0;
 }
 
 std::ostream* Line::stream() noexcept {
-    if (!stream_) {
-        try {
-            stream_ = std::make_unique<ItemStream>(*this);
-        } catch (...) {
-            failed_ = true;
-            return nullptr;
-        }
-    }
-    return &stream_->out();
+    // Called once at the start of every streamed item; endItem finishes what begin starts here.
+    try {
+        if (!stream_) stream_ = std::make_unique<ItemStream>(*this);
+        return &stream_->begin();
+    } catch (...) {
+        failed_ = true;
+        return nullptr;
+    }
 }
 
 Line& Line::operator<<(std::string_view text) noexcept {
